The download benchmark's set-up hand-writes work that the distribution library already does. It drives OpenSSL directly to hash the object and its blocks, formats the digests itself and ignores every OpenSSL result, so a failed hash would go on as a wrong digest. The same steps for opening a store or service and for clearing scratch directories are also repeated, and the durable-write floor tracks its descriptor by hand. Please simplify this. The measured work, digests and error texts must stay the same, except that a failed hash should stop the run.

The constructor of World has to describe the object before the server can offer it: one digest for each block of kBlockSize bytes and one digest for the whole. Today it does this with raw OpenSSL calls. It allocates an EVP_MD_CTX, initialises it, updates it for each block, finalises it and frees it, while EVP_Digest handles each block on its own. A local function, hex, then turns the 32 raw bytes into text. The library's Sha256Stream does the same job, including the lower-case hexadecimal form.

The duplication also hides a weakness. None of the EVP calls has its result checked, and the block digests and the whole digest share one array named digest. If EVP_DigestFinal_ex failed without writing to that array, it would still hold the digest of the last block, and object.sha256 would silently become that value. The route would then be registered under the wrong name, and the mistake would surface later as a puzzling download failure instead of a hashing failure.

Sha256Stream removes that possibility because it fails closed: once an OpenSSL call has failed, hex() returns the error "SHA-256" instead of a digest. I use one stream for the whole object, which lives across the loop, and a fresh stream for each block, because hex() ends its stream. The content is still generated block by block into one buffer, so the object is never held whole in memory. The stream also owns its context, so the explicit EVP_MD_CTX_free goes away.

I considered testing_support::sha256_hex_of for the blocks, since it would be a single call. It cannot serve the whole object without first joining all the bytes, so the constructor would end up with two hashing tools side by side. It also returns a plain string, with no way to report a failure. Using Sha256Stream for both digests keeps one tool and one failure rule.

The results of hex() need a decision on failure, and the same struct already has one. fresh_store and fresh_service each open something, call std::abort when that fails, and move the value out. With two digests added, the pattern would be written four times. A small template over Result<T> holds it once: abort on an error, otherwise give the value. Deduction works from the argument, and Store and Service can be moved, so fresh_service shrinks to a single return of the opened value, and fresh_store to the removal and such a return. I keep the abort instead of reporting through the benchmark state, because World has no state to report to and a benchmark without its object has nothing to measure.

Concrete values make the equivalence easy to check. A digest whose first byte is 0x0a starts with the text "0a" under the present hex, since it appends the high nibble and then the low one from a lower-case alphabet. Sha256Stream documents 64 lower-case hexadecimal characters, so the same digest starts with "0a" there too. For the failure case, suppose the second block cannot be hashed and the array is left untouched. Today the second entry of object.blocks repeats the first, whereas with the stream the run aborts before that entry exists.

Scratch directories are the next repetition. The destructor of World, fresh_store and two places in the durable-write floor each declare an std::error_code named ignored only to pass it to fs::remove_all. One function that takes the path and discards the error says the same thing once. Discarding is right here: on the first call the store directory does not exist yet, and in the destructor throwing would be worse than leaving files behind. The order stays as it is, with the removal ahead of open_store and ahead of create_directories.

The write_file lambda in the floor is awkward for a related reason. It holds a plain int descriptor, so it cannot return before ::close, and it therefore carries a flag named ok through the loop condition, the write and the fsync. UniqueFd closes the descriptor on every way out, so each failing step can simply return false. The successful path returns whether fsync gave 0, and the descriptor is closed immediately after that value is computed.

I deliberately keep the direct ::write and ::fsync calls there and do not switch to the library's write_all. That function retries short and interrupted writes, while the lambda treats a short write as a failure. The floor is meant to be a bare measure of durable writing, so its system calls and its idea of failure should not move as part of a simplification.

Take a size of 12582912 bytes, which is three blocks of 4194304. Today the loop writes at offsets 0, 4194304 and 8388608, then syncs, closes and returns true if everything succeeded; the new form makes the same calls in the same order. If the second write comes up short, today ok turns false, the loop stops, fsync is skipped by the short circuit, and the file is closed. With UniqueFd the function returns false at that write, fsync is equally never reached, and the destructor closes the file. If ::open gives -1, both forms return false at once.

Few other things have to change. The OpenSSL header is no longer needed directly, and the base header of the library should be included by name, since Sha256Stream and UniqueFd are declared there. That header is already under the service header, so I expect no new dependency for the build. The library releases its own descriptor and hash context, so no clean-up code for them is left over in the benchmark.

There is no separate unit test to extend here, and the best check is the benchmark itself. A run should still download the object, because a wrong digest in object.blocks or object.sha256 probably makes the download fail its own verification. It is also worth confirming that the scratch directory is gone after a normal exit and that the floor still completes. The hashing happens while World is built, so the choice of hashing interface should not enter the download figures. That still has to be confirmed by comparing a run before and after.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
-#include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +24,7 @@
 #include <vector>
 
 #include "bench_tiny.hpp"
+#include "distribution/base.hpp"
 #include "distribution/download.hpp"
 #include "support/loopback_https.hpp"
 #include "support/test_keys.hpp"
@@ -57,14 +57,17 @@
   }
 }
 
-std::string hex(const unsigned char* digest) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 32; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
-  return out;
+// Without what the set-up makes there is nothing to measure, so a failure ends the run.
+template <class T>
+T value_or_abort(Result<T> result) {
+  if (!result) std::abort();
+  return std::move(result).value();
+}
+
+// Deletes a directory of the benchmark's own files; one that is missing is no failure.
+void remove_scratch(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 struct World {
@@ -79,39 +82,26 @@
     ca_file = dir / "ca.pem";
     std::ofstream(ca_file) << server.ca_pem();
     object.size = kSize;
-    EVP_MD_CTX* whole = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(whole, EVP_sha256(), nullptr);
+    Sha256Stream whole;
     std::string block(kBlockSize, '\0');
-    unsigned char digest[32];
     for (std::uint64_t at = 0; at < kSize; at += kBlockSize) {
       generate(at, block.data(), block.size());
-      EVP_DigestUpdate(whole, block.data(), block.size());
-      EVP_Digest(block.data(), block.size(), digest, nullptr, EVP_sha256(), nullptr);
-      object.blocks.push_back(hex(digest));
-    }
-    EVP_DigestFinal_ex(whole, digest, nullptr);
-    EVP_MD_CTX_free(whole);
-    object.sha256 = hex(digest);
+      Sha256Stream one;
+      one.update(block);
+      whole.update(block);
+      object.blocks.push_back(value_or_abort(one.hex()));
+    }
+    object.sha256 = value_or_abort(whole.hex());
     server.put("objects/" + object.sha256, testing_support::Route::generated_object(kSize, object.sha256, generate));
   }
-  ~World() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
+  ~World() { remove_scratch(dir); }
 
   Store fresh_store() {
-    std::error_code ignored;
-    fs::remove_all(dir / "store", ignored);
-    auto store = open_store(dir / "store", testing_support::test_keys().root_draft().sign());
-    if (!store) std::abort();
-    return std::move(store).value();
+    remove_scratch(dir / "store");
+    return value_or_abort(open_store(dir / "store", testing_support::test_keys().root_draft().sign()));
   }
   // Each store comes with a service of its own, as in a run: a new client, a new connection.
-  Service fresh_service() {
-    auto service = open_service(ServiceSettings{server.url(), server.ca_pem()});
-    if (!service) std::abort();
-    return std::move(service).value();
-  }
+  Service fresh_service() { return value_or_abort(open_service(ServiceSettings{server.url(), server.ca_pem()})); }
 };
 
 World& world() {
@@ -255,20 +245,16 @@
   generate(0, block.data(), block.size());
   const fs::path floor = w.dir / "floor";
   const auto write_file = [&](const fs::path& path, std::uint64_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = true;
-    for (std::uint64_t at = 0; at < size && ok; at += kBlockSize) {
-      ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd) return false;
+    for (std::uint64_t at = 0; at < size; at += kBlockSize) {
+      if (::write(fd.get(), block.data(), block.size()) != static_cast<ssize_t>(block.size())) return false;
+    }
+    return ::fsync(fd.get()) == 0;
   };
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove_all(floor, ignored);
+    remove_scratch(floor);
     fs::create_directories(floor);
     state.ResumeTiming();
     bool ok = true;
@@ -278,8 +264,7 @@
     ok = ok && write_file(floor / "object", kSize);
     if (!ok) state.SkipWithError("cannot write the floor's files");
   }
-  std::error_code ignored;
-  fs::remove_all(floor, ignored);
+  remove_scratch(floor);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
